When the user's cache folder and data folder are on different file systems, moving the user's files between them loses things that a move within one file system keeps. Moved files and folders get today's date, symbolic links stay behind, and the contents of a read-only folder cannot arrive. A file whose original cannot be removed ends up in both places and is still counted as moved.

Such a move should keep modification times and folder permissions, and take links along with their text unchanged. A file or link should count as moved only once its original is gone; otherwise its copy should be withdrawn and the failure logged.

`moveEntry` first tries `fs::rename`, and on one file system that is all it needs. A rename leaves the entry itself alone, so its modification time, its permissions and, for a link, its text come along for free. The trouble starts when the rename fails with `cross_device_link`. The code then rebuilds the entry on the other side by hand, and it rebuilds less than a rename would have kept.

This case is realistic because the cache folder and the data folder come from two separate XDG variables, so a user can easily put the cache on another disk or partition. What is moved here are the user's own files, such as presets and data files. The date of a preset is often how its owner tells two versions apart, so losing it is a real loss, even though the bytes arrive intact.

For a regular file, the fallback calls `copyWhole` with the source's permissions and then removes the source. Nothing reads or sets the modification time. A preset last changed in March 2019 and moved today therefore carries today's date under the present lines. Folders have the same problem: `fs::create_directory` makes a new one, and filling it updates its time again.

For a folder, the order of the steps is wrong as well. The source's permissions are applied to the new folder before anything has been moved into it. Take a folder `banks` with mode 0500 that holds `a.bin` and `b.bin`, moved by an ordinary user. The new `banks` becomes 0500 while still empty, so neither copy can be created in it. Both files are logged as kept, the result is 0, and an empty `banks` remains at the destination.

Symbolic links have no branch at all. A link `current` whose text is `banks/a.bin` is neither a folder nor a regular file according to `source`, so it falls through to the final log line and stays. Its parent folder cannot be removed either, because the link is still in it. On a single file system the rename would have taken the link without any question.

The last weakness is in how a file move ends. After a successful copy, `fs::remove(from, ec)` runs and the function returns 1 without looking at `ec`. If the removal fails, the file exists on both sides and is counted as moved. The next attempt then finds the destination name taken and logs that the source was kept. That contradicts the comment above `moveEntry`, which says that what cannot move stays at `from` and is logged.

I could call `fs::copy` with recursive options and then `fs::remove_all` on the source. I reject that because one failure in the middle would make the whole folder an all-or-nothing question, and it would bypass `copyWhole`, which exists so that a file arrives complete or not at all. Moving entry by entry is the right shape already. What is missing is care at each kind of entry, so I give files, links and folders a small function each and let `moveEntry` choose among them.

The modification time has to be read before the move touches the entry, since taking children out of a folder changes that folder's time. `changeTime` returns a `std::optional`, so a time that cannot be read simply means that the new entry keeps its own. Failing to set a time is also no reason to fail a move, because the contents matter more. For a folder, the time goes on last, after its children have arrived and its permissions are final.

For the folder permissions, I add `owner_all` to the source's permissions while the folder fills, and apply the exact permissions afterwards. The destination alone is not enough: removing `a.bin` from a source folder with mode 0500 needs write permission there too. So the source is opened in the same way when its permissions lack any owner bit, and gets them back if it is still there at the end. Starting from the source's own bits also avoids leaving the new folder at whatever the umask gives it during the copy.

With these rules the `banks` example gives a different result. Both folders are 0700 while the files change sides, `a.bin` and `b.bin` are copied with their times and removed from the source, and the old folder goes away. The new one ends at 0500 with its former date, and the result is 2. The link `current` is created with the text `banks/a.bin`, its original is removed, and it adds 1 to the count where it used to add 0.

A link's text is taken over unchanged, even when it is relative. That is what a rename does, and a relative link inside a moved folder keeps pointing at its neighbour. `fs::create_symlink` fails when the name is already taken, so it fits the rule that nothing is overwritten. A dangling link works as well, because neither `fs::read_symlink` nor `fs::create_symlink` needs the target to exist. I do not carry over the link's own modification time.

Finishing a copy deserves one shared function for files and links. `dropSource` removes the source, and if that reports an error it removes the copy and returns false, so the caller reaches the existing log line and returns 0. It must test `ec` and not the return value of `fs::remove`. That value is also false when the source has already disappeared, and removing the copy then would destroy the only one left.

A similar check belongs at the end of a folder. If the source folder still exists, I try `fs::remove` on the new one, which succeeds only if it is empty, so a failed move no longer leaves an empty folder behind. If some children did move, the new folder stays and gets its permissions and time. The loop over the children now serves both this case and the merge into an existing folder, so it becomes `moveChildren`. For merging, the steps are the same as today: move each child, then remove the source if it is empty.

Tests need two file systems, for instance a temporary folder on disk and one in memory, and should be skipped where only one is available. They should pin down the modification time of a file and of its folder, a 0500 folder with two files arriving complete at 0500, and a relative link with its text intact. A further case should make the removal of an original fail and check that the count is 0 and no copy remains. Moves within one file system still succeed at the first `fs::rename`, so their results should not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "framework/io/AtomicFile.h"
@@ -52,6 +53,47 @@
     return !in.bad() && in.eof() && out.commit();
 }
 
+// When the entry was last changed, to be read before a move touches it; empty when unreadable.
+std::optional<fs::file_time_type> changeTime(fs::path const& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// A time that cannot be set is no reason to fail a move: the entry keeps the one it has.
+void setChangeTime(fs::path const& path, std::optional<fs::file_time_type> const& time) {
+    std::error_code ec;
+    if (time) fs::last_write_time(path, *time, ec);
+}
+
+// Ends a move by copy: removes the source or, when that fails, the copy. True when the source is
+// gone, also when someone else removed it: the copy is the only one left then.
+bool dropSource(fs::path const& from, fs::path const& to) {
+    std::error_code ec;
+    fs::remove(from, ec);
+    if (!ec) return true;
+    fs::remove(to, ec);
+    return false;
+}
+
+// A regular file moved across file systems, with its permissions and time of change.
+bool moveFileAcross(fs::path const& from, fs::path const& to, fs::perms perms) {
+    const std::optional<fs::file_time_type> changed = changeTime(from);
+    if (!copyWhole(from, to, perms)) return false;
+    setChangeTime(to, changed);
+    return dropSource(from, to);
+}
+
+// A symbolic link moved across file systems; its text stays as it is, as rename leaves it.
+bool moveLinkAcross(fs::path const& from, fs::path const& to) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec) return false;
+    fs::create_symlink(text, to, ec);
+    return !ec && dropSource(from, to);
+}
+
 int countFiles(fs::path const& path) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(path, ec))) return 1;
@@ -67,6 +109,39 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename());
     return names;
+}
+
+int moveEntry(fs::path const& from, fs::path const& to);
+
+// Moves what the folder `from` holds into the folder `to`, then removes `from` if it is empty.
+int moveChildren(fs::path const& from, fs::path const& to) {
+    int moved = 0;
+    for (fs::path const& name : childrenOf(from)) moved += moveEntry(from / name, to / name);
+    std::error_code ec;
+    fs::remove(from, ec);  // only once empty; otherwise moveEntry logged what stayed
+    return moved;
+}
+
+// A folder moved across file systems entry by entry, with its permissions and time of change.
+int moveFolderAcross(fs::path const& from, fs::path const& to, fs::perms perms) {
+    const std::optional<fs::file_time_type> changed = changeTime(from);
+    std::error_code ec;
+    if (!fs::create_directory(to, ec)) {
+        CCLog("Kept %s where it was: %s", from.c_str(), ec.message().c_str());
+        return 0;
+    }
+    // A read-only folder neither takes entries nor gives them up: both are writable meanwhile.
+    const fs::perms writable = perms | fs::perms::owner_all;
+    fs::permissions(to, writable, ec);
+    if (writable != perms) fs::permissions(from, writable, ec);
+    const int moved = moveChildren(from, to);
+    if (fs::exists(fs::symlink_status(from, ec))) {
+        if (writable != perms) fs::permissions(from, perms, ec);
+        if (fs::remove(to, ec)) return moved;  // succeeds only when nothing arrived
+    }
+    fs::permissions(to, perms, ec);
+    setChangeTime(to, changed);  // last, since every entry that arrived changed it
+    return moved;
 }
 
 // Moves one entry without overwriting anything; what cannot move stays at `from` and is logged.
@@ -81,30 +156,15 @@
             CCLog("Kept %s where it was: %s already exists", from.c_str(), to.c_str());
             return 0;
         }
-        int moved = 0;
-        for (fs::path const& name : childrenOf(from)) moved += moveEntry(from / name, to / name);
-        fs::remove(from, ec);  // only once empty; otherwise what stayed is logged above
-        return moved;
+        return moveChildren(from, to);
     }
     const int files = countFiles(from);
     fs::rename(from, to, ec);
     if (!ec) return files;
     if (ec == std::errc::cross_device_link) {
-        if (folder) {
-            if (!fs::create_directory(to, ec)) {
-                CCLog("Kept %s where it was: %s", from.c_str(), ec.message().c_str());
-                return 0;
-            }
-            fs::permissions(to, source.permissions(), ec);
-            int moved = 0;
-            for (fs::path const& name : childrenOf(from)) moved += moveEntry(from / name, to / name);
-            fs::remove(from, ec);
-            return moved;
-        }
-        if (fs::is_regular_file(source) && copyWhole(from, to, source.permissions())) {
-            fs::remove(from, ec);
-            return 1;
-        }
+        if (folder) return moveFolderAcross(from, to, source.permissions());
+        if (fs::is_symlink(source) && moveLinkAcross(from, to)) return 1;
+        if (fs::is_regular_file(source) && moveFileAcross(from, to, source.permissions())) return 1;
     }
     CCLog("Kept %s where it was: it could not be moved to %s", from.c_str(), to.c_str());
     return 0;
